The income page tests exercise a semi-monthly source only when its paydays are refused, so a broken save or listing of a valid pair would go unnoticed. Cover a valid pair when adding and when editing, including stored days, schedule text, totals and next payday.

The semi-monthly check in the edit test ends at a refusal. The response has status 200, the page says that the two paydays must be different days of the month, and the stored payment_schedule_type is still "nth_weekday". The test then goes straight on to the toggle. That proves a bad pair is turned away, but a handler that refused every pair, or that dropped the days while saving, would pass the same checks.

For the edit I reuse the refused form instead of building another one. A copy gets the name "Wages" back, because the later steps look the source up by that name, and its second payday becomes 28. The first payday is not touched, so the outcome turns on the pair now being two different days. post takes its fields by value, so the form in the test carries no token from the refused request. Reading the source back should give "semi_monthly", 15 and 28, where today the last stored state checked before the toggle is "nth_weekday".

Adding and listing get a test of their own, because the edit test never looks at the list and its totals are easier to read with one source. A payment of 1200.00 on the 5th and 20th gives 1,200 x 2 = 2,400 a month and 28,800 a year. IncomeSource documents both the doubling and the "1st and 15th of each month" wording, so this pair should read "5th and 20th of each month". The fixture fixes the clock at 10 March 2026, which puts the 5th in the past and makes 20 March the next payday. An engine that read only the first day would give 5 April instead.

I enter the days in ascending order and use real days of the month. How the form treats a reversed pair or the last-day value still has to be checked, so I make no claim about either. I also do not assert what happens to the old nth-weekday fields after the edit, since the schedule type alone decides which fields the payday engine reads.

@@ -144,6 +144,16 @@
                   "The two paydays must be different days of the month."));
   EXPECT_EQ(find("Wages")->payment_schedule_type, "nth_weekday");
 
+  // The same form with two different paydays is accepted and replaces the schedule.
+  auto corrected = refused;
+  corrected.set("name", "Wages");
+  corrected.set("pay_day_2", "28");
+  post_and_follow("/income/edit/" + id, corrected);
+  stored = find("Wages");
+  EXPECT_EQ(stored->payment_schedule_type, "semi_monthly");
+  EXPECT_EQ(stored->pay_day_1, 15);
+  EXPECT_EQ(stored->pay_day_2, 28);
+
   EXPECT_TRUE(
       has(post_and_follow("/income/toggle/" + id, {}), "Income source deactivated successfully!"));
   // The same address switches both ways, so two posts return the source to active.
@@ -173,6 +183,21 @@
   EXPECT_EQ(client_->get("/income/delete/" + id).status, 405);
 }
 
+TEST_F(IncomeHttpTest, SemiMonthlyPairIsListedAndCountsTwiceAMonth) {
+  auto salary = income("Salary", "1200.00", "semi-monthly");
+  salary.add("pay_day_1", "5");
+  salary.add("pay_day_2", "20");
+  post_and_follow("/income/add", salary);
+
+  const std::string body = page("/income/");
+  // 1,200 x 2 = 2,400 a month, and 2,400 x 12 = 28,800 a year.
+  EXPECT_TRUE(has(body, "$2,400.00"));
+  EXPECT_TRUE(has(body, "$28,800.00"));
+  EXPECT_TRUE(has(body, "5th and 20th of each month"));
+  // On 10 March the 5th has passed, so the second day of the pair comes next.
+  EXPECT_TRUE(has(body, "data-next-payday>Mar 20, 2026"));
+}
+
 TEST_F(IncomeHttpTest, OlderOnceAMonthRowsShowTheHint) {
   db::Session session(app_.database());
   planning::IncomeSource old_row;
